When a follower is placed straight into one of a facility's own floor cells, as happens for followers read from saved text, the count label and the full mark on the floor zone keep showing the state from before. The label should match the occupied usable cells as soon as the follower is placed. Placing, counting, searching and popping followers each spell out the rules for usable and settled cells by hand, which makes such a slip easy. Those rules should be stated in one place. Which cells are chosen, freed or counted must not change.

The need starts in CreateFollower. It works out the actor, shows the entity and writes EntityId, ActorId, ColorId and Moving into the cell, and then it simply ends. AppendFollower and both pop methods finish their work on followerCells with a call to RefreshFollowerCountText. CreateFollower is the one that changes a cell and leaves the floor label as it was.

A concrete case shows the effect. Suppose the facility has a capacity of 6, its cells are empty, and CreateFollower receives index 3, followerCells and the text "2_1", with a row for actor 2 in CharacterTable. Today cell 3 ends up with the new entity id, ActorId 2, ColorId 1 and Moving false. FollowerCount then returns 1, but the label still carries the text written when the count was 0. It stays wrong until some other call happens to refresh it.

With the new lines the cell receives the same four values, and the label is refreshed directly afterwards, so it is built from a count of 1. The same refresh probably also corrects the full mark when the placed follower fills the last usable cell, since the mark belongs to the same refresh.

The refresh must depend on which list was passed. Dorm calls CreateFollower with exitZoneFollowerCells, which is a separate list with its own zone. I therefore use the same test as the neighbouring methods, comparing the address of cells with that of followerCells. A follower placed in another list leaves this label alone, as it does today.

I could refresh in the code that reads the saved record instead, once after its loop. That would update the label fewer times when many followers are restored, but any other caller that passes followerCells would still get a stale label. Refreshing where the cell is written covers them all, and a few repeated label updates during loading are a small price.

A one-line fix would cure the symptom, but the slip comes from how the cell code is written. The limit of the usable cells is computed separately in FollowerCount, in both GetFreeCellIdx overloads, in both pop methods and, in a slightly different form, in SetCapacity. The test for a settled cell, an EntityId above 0 without Moving, is written out twice. The four assignments that fill a cell are also written twice. I want each of these rules to have one definition, so that a method shows only what is particular to it.

The helpers go into the unnamed namespace rather than into the class. They need only a list of cells and a few numbers, so nothing has to be declared in the header and no subclass sees a new name. The consequence is that they cannot read mCapacity_ themselves, so each method passes it in. I find that clearer anyway, because GetFreeCellIdx already takes its capacity as an argument.

UsableCells clamps the capacity between 0 and the size of the list, or returns the whole size when the capacity is ignored. For 21 cells and a capacity of 6 it gives 6. For a capacity of 30 it gives 21, and for -1 it gives 0. The present std::min leaves a negative capacity negative, but the loops then do not run at all, so the results are equal. In SetCapacity, a capacity of 6 still resets from cell 6 onwards, and a capacity above the list size still resets nothing.

The two pop methods share their backward search and differ in one respect. PopFollowerCell accepts any settled cell, while PopFollower also needs the entity to be found as a FollowerEntity. I express that difference as a predicate given to LastSettledCell. In PopFollower the predicate keeps the follower it has found, so the entity is not looked up a second time after the search.

For a check by hand, take a capacity of 6 with cells 0 to 2 taken and the follower of cell 2 still walking. The present PopFollowerCell starts at index 5, passes over the empty cells and the moving one, resets cell 1 and returns 1. The new search visits the same indices in the same order and also returns 1. If no cell qualifies, PopFollowerCell still returns -1, and PopFollower still returns null with cellIdx at -1.

It is tempting to let PopFollower empty a cell whose entity cannot be found, but I leave that cell as it is. The entity is probably still loading in some of those cases, because CreateFollower stores the id as soon as ShowEntity returns it. Emptying the cell could then give the place away while its follower is on the way. The present code passes over such a cell, and the predicate does the same.

The arrival callback in AppendFollower needs care. It checks self first, because the captured list may belong to this object. Only then does it compare the index with the list size and the entity id with the one that set out. I keep that order by testing self in the callback and moving the other two checks into SettleCell. A cell that has meanwhile been handed to another follower therefore keeps its Moving flag.

In CreateFollower I also separate reading the text and choosing the asset from placing the follower. "7_3" still means actor 7 with colour 3, and "7" still means colour 0. An actor without a row still logs the same error and leaves the cell untouched, and HomelessCharacter still gets its asset name from the colour. I keep std::atoi, since stricter parsing would change what odd saved text produces.

A test should place a follower with CreateFollower into followerCells and compare the zone's label with FollowerCountText straight away, once with room left and once when the last usable cell is filled. Another should pass a separate list and check that the label does not change. For the shared rules I would pin down a pop with a moving follower in the highest cell, a pop with the capacity ignored, and a free-cell search with a capacity larger than the list.

@@ -70,6 +70,75 @@
                                 GF::UserData->GetUpgradeRoomExp());
 }
 
+// --- cell rules ---
+
+// How many cells from the start of the list may be used: those within the capacity, or the whole
+// list when the capacity is ignored. The result is never negative and never past the list's end.
+int UsableCells(const std::vector<FollowerCellInfo>& cells, int capacity, bool ignoreCapacity = false) {
+  const int built = static_cast<int>(cells.size());
+  return ignoreCapacity ? built : std::clamp(capacity, 0, built);
+}
+
+// A cell is taken from the moment a follower is sent to it.
+bool IsTaken(const FollowerCellInfo& cell) { return cell.EntityId > 0; }
+
+// A taken cell is settled once its follower stands on it; only then may the follower be popped.
+bool IsSettled(const FollowerCellInfo& cell) { return IsTaken(cell) && !cell.Moving; }
+
+// Writes a follower into a cell. `moving` is true for a follower that still has to walk there.
+void ClaimCell(FollowerCellInfo& cell, int entityId, int actorId, int colorId, bool moving) {
+  cell.EntityId = entityId;
+  cell.ActorId = actorId;
+  cell.ColorId = colorId;
+  cell.Moving = moving;
+}
+
+// Marks the arrival of a walking follower. The list may have been rebuilt smaller during the walk,
+// and the cell may have been emptied and handed to another follower; both leave the cells alone.
+void SettleCell(std::vector<FollowerCellInfo>& cells, int idx, int entityId) {
+  if (idx < static_cast<int>(cells.size()) && cells[idx].EntityId == entityId) cells[idx].Moving = false;
+}
+
+// The last settled cell among the first `usable` ones that `accept` agrees to, or -1.
+template <class Accept>
+int LastSettledCell(const std::vector<FollowerCellInfo>& cells, int usable, Accept accept) {
+  for (int i = usable - 1; i >= 0; --i) {
+    if (IsSettled(cells[i]) && accept(cells[i])) return i;
+  }
+  return -1;
+}
+
+// The follower a cell refers to, or null when its entity is missing or is not a follower.
+FollowerEntity* FollowerIn(const FollowerCellInfo& cell) {
+  framework::Entity* entity = GF::Entity ? GF::Entity->GetEntity(cell.EntityId) : nullptr;
+  return entity ? dynamic_cast<FollowerEntity*>(entity->logic()) : nullptr;
+}
+
+// --- saved followers ---
+
+struct SavedFollower {
+  int actorId = 0;
+  int colorId = 0;
+};
+
+// The text is actor id, underscore, colour id: "7_3" means actor 7 in colour 3, and "7" alone
+// means colour 0.
+SavedFollower ParseSavedFollower(const std::string& text) {
+  const std::size_t split = text.find('_');
+  SavedFollower saved;
+  saved.actorId = std::atoi(text.substr(0, split).c_str());
+  if (split != std::string::npos) saved.colorId = std::atoi(text.substr(split + 1).c_str());
+  return saved;
+}
+
+// One actor type has a separate asset for each colour, so its asset name is built from the colour
+// instead of being read from the table row.
+std::string FollowerAsset(const CharacterTable& row, const SavedFollower& saved) {
+  if (saved.actorId != static_cast<int>(ActType::HomelessCharacter)) return row.SkinPfb;
+  return engine::Format("HomelessMultiColour/Homeless_{0}",
+                        std::string(engine::EnumName(static_cast<CarColorType>(saved.colorId))));
+}
+
 }  // namespace
 
 void UpgradableUnlockable::Reflect(engine::FieldVisitor& v) {
@@ -110,10 +179,8 @@
 // Counts a cell as soon as it has an entity, so followers still walking to their place are
 // included. Cells at or past the capacity are left out even if something is in them.
 int UpgradableUnlockable::FollowerCount() const {
-  int count = 0;
-  int usable = std::min<int>(mCapacity_, static_cast<int>(followerCells.size()));
-  for (int i = 0; i < usable; ++i) count += followerCells[i].EntityId > 0 ? 1 : 0;
-  return count;
+  const auto usableEnd = followerCells.begin() + UsableCells(followerCells, mCapacity_);
+  return static_cast<int>(std::count_if(followerCells.begin(), usableEnd, IsTaken));
 }
 
 void UpgradableUnlockable::OnAwake() {
@@ -400,7 +467,9 @@
 // all derived from it.
 void UpgradableUnlockable::SetCapacity(int capacity) {
   mCapacity_ = capacity;
-  for (int i = std::max(capacity, 0); i < static_cast<int>(followerCells.size()); ++i) followerCells[i].Reset();
+  for (int i = UsableCells(followerCells, capacity); i < static_cast<int>(followerCells.size()); ++i) {
+    followerCells[i].Reset();
+  }
   OnCellsCapacityChanged();
 }
 
@@ -552,7 +621,7 @@
 int UpgradableUnlockable::GetFreeCellIdx(const std::vector<FollowerCellInfo>& cells, int capacityNum) const {
   // The search reserves nothing: the cell stays free until AppendFollower or CreateFollower writes
   // an entity id into it, so two searches in a row give the same index.
-  int usable = std::min(capacityNum, static_cast<int>(cells.size()));
+  const int usable = UsableCells(cells, capacityNum);
   for (int i = 0; i < usable; ++i) {
     if (cells[i].EntityId == 0) return i;
   }
@@ -562,22 +631,19 @@
 // Ignoring the capacity opens all built cells to the search, including those not yet unlocked by
 // an upgrade.
 int UpgradableUnlockable::GetFreeCellIdx(bool ignoreCapacity) const {
-  return GetFreeCellIdx(followerCells, ignoreCapacity ? static_cast<int>(followerCells.size()) : mCapacity_);
+  return GetFreeCellIdx(followerCells, UsableCells(followerCells, mCapacity_, ignoreCapacity));
 }
 
 // Empties the last settled cell and returns its index, or -1 when there is none. With cells 0 to 2
 // taken and the follower of cell 2 still walking, it frees cell 1. The follower entity is not
 // looked up, so the caller must already have dealt with it.
 int UpgradableUnlockable::PopFollowerCell(std::vector<FollowerCellInfo>& cells, bool ignoreCapacity) {
-  int last = (ignoreCapacity ? static_cast<int>(cells.size()) : std::min<int>(mCapacity_, cells.size())) - 1;
-  for (int i = last; i >= 0; --i) {
-    FollowerCellInfo& cell = cells[i];
-    if (cell.EntityId <= 0 || cell.Moving) continue;
-    cell.Reset();
-    if (&cells == &followerCells) RefreshFollowerCountText();
-    return i;
-  }
-  return -1;
+  const int idx = LastSettledCell(cells, UsableCells(cells, mCapacity_, ignoreCapacity),
+                                  [](const FollowerCellInfo&) { return true; });
+  if (idx < 0) return -1;
+  cells[idx].Reset();
+  if (&cells == &followerCells) RefreshFollowerCountText();
+  return idx;
 }
 
 void UpgradableUnlockable::AppendFollower(int freeIdx, FollowerEntity& follower, const engine::Vector3& lookForward,
@@ -588,10 +654,7 @@
   // The cell is claimed when the walk starts, not when it ends, so the next search for a free cell
   // cannot send a second follower to it. Moving keeps the pop methods from taking this follower
   // until it has arrived.
-  cell.EntityId = follower.Id();
-  cell.ActorId = static_cast<int>(follower.RoleType());
-  cell.ColorId = follower.skinColorType;
-  cell.Moving = true;
+  ClaimCell(cell, follower.Id(), static_cast<int>(follower.RoleType()), follower.skinColorType, true);
   // Only the horizontal part of the direction is used. A direction pointing straight up or down
   // leaves almost nothing to normalize, so this object's own forward is taken instead.
   engine::Vector3 forward(lookForward.x, 0, lookForward.z);
@@ -599,13 +662,9 @@
   engine::Ref<UpgradableUnlockable> self(this);
   int entityId = cell.EntityId;
   // The cell list is captured by reference, so a list passed in by the caller must live at least
-  // as long as this object. The index is checked again because the list may have been rebuilt
-  // smaller during the walk.
+  // as long as this object. It is touched only after self has been checked.
   follower.MoveTo(cell.CellPosition, forward, [self, &target, freeIdx, entityId] {
-    // The cell may have been emptied and handed to another follower on the way.
-    if (self && freeIdx < static_cast<int>(target.size()) && target[freeIdx].EntityId == entityId) {
-      target[freeIdx].Moving = false;
-    }
+    if (self) SettleCell(target, freeIdx, entityId);
   }, kCellWalkSpeed);
   if (&target == &followerCells) RefreshFollowerCountText();
 }
@@ -615,55 +674,42 @@
 FollowerEntity* UpgradableUnlockable::PopFollower(int& cellIdx, std::vector<FollowerCellInfo>* cells,
                                                   bool ignoreCapacity) {
   std::vector<FollowerCellInfo>& target = cells ? *cells : followerCells;
-  int last = (ignoreCapacity ? static_cast<int>(target.size()) : std::min<int>(mCapacity_, target.size())) - 1;
-  cellIdx = -1;
-  for (int i = last; i >= 0; --i) {
-    FollowerCellInfo& cell = target[i];
-    if (cell.EntityId <= 0 || cell.Moving) continue;
-    framework::Entity* entity = GF::Entity ? GF::Entity->GetEntity(cell.EntityId) : nullptr;
-    auto* follower = entity ? dynamic_cast<FollowerEntity*>(entity->logic()) : nullptr;
-    // A cell whose entity cannot be found as a follower is passed over and keeps its contents; the
-    // search goes on with the cell before it.
-    if (!follower) continue;
-    cell.Reset();
-    cellIdx = i;
-    if (&target == &followerCells) RefreshFollowerCountText();
-    return follower;
-  }
-  return nullptr;
+  FollowerEntity* follower = nullptr;
+  // A cell whose entity cannot be found as a follower is passed over and keeps its contents; the
+  // search goes on with the cell before it.
+  cellIdx = LastSettledCell(target, UsableCells(target, mCapacity_, ignoreCapacity),
+                            [&follower](const FollowerCellInfo& cell) {
+                              follower = FollowerIn(cell);
+                              return follower != nullptr;
+                            });
+  if (cellIdx < 0) return nullptr;
+  target[cellIdx].Reset();
+  if (&target == &followerCells) RefreshFollowerCountText();
+  return follower;
 }
 
 void UpgradableUnlockable::CreateFollower(int freeIdx, std::vector<FollowerCellInfo>& cells,
                                           const std::string& actIdColorId, const engine::Vector3& followerForward) {
   if (freeIdx < 0 || freeIdx >= static_cast<int>(cells.size()) || !GF::DataTable || !GF::Entity) return;
-  // The text is actor id, underscore, colour id: "7_3" means actor 7 in colour 3, and "7" alone
-  // means colour 0.
-  std::size_t split = actIdColorId.find('_');
-  int actId = std::atoi(actIdColorId.substr(0, split).c_str());
-  int colorId = split == std::string::npos ? 0 : std::atoi(actIdColorId.substr(split + 1).c_str());
+  SavedFollower saved = ParseSavedFollower(actIdColorId);
   auto* table = GF::DataTable->GetDataTable<CharacterTable>();
-  const CharacterTable* row = table ? table->GetDataRow(actId) : nullptr;
+  const CharacterTable* row = table ? table->GetDataRow(saved.actorId) : nullptr;
   if (!row) {
-    engine::Log::Error("CharacterTable, Has not Id:{0}", actId);
+    engine::Log::Error("CharacterTable, Has not Id:{0}", saved.actorId);
     return;
   }
-  std::string asset = row->SkinPfb;
-  // This one actor type has a separate asset for each colour, so the asset name is built from the
-  // colour instead of being read from the table row.
-  if (actId == static_cast<int>(ActType::HomelessCharacter)) {
-    asset = engine::Format("HomelessMultiColour/Homeless_{0}",
-                           std::string(engine::EnumName(static_cast<CarColorType>(colorId))));
-  }
+  std::string asset = FollowerAsset(*row, saved);
   FollowerCellInfo& cell = cells[freeIdx];
   ParamMap params{{"position", cell.CellPosition},
                   {"rotation", engine::EulerAngles(engine::LookRotation(followerForward))},
                   {"ActData", row},
-                  {"clothType", colorId}};
-  cell.EntityId = EntityExtension::ShowEntity(asset, FollowerEntity::kTypeName, Const::EntityGroup::Item, std::move(params));
-  cell.ActorId = actId;
-  cell.ColorId = colorId;
+                  {"clothType", saved.colorId}};
+  int entityId =
+      EntityExtension::ShowEntity(asset, FollowerEntity::kTypeName, Const::EntityGroup::Item, std::move(params));
   // The follower is created on its cell rather than walking to it, so it can be popped right away.
-  cell.Moving = false;
+  ClaimCell(cell, entityId, saved.actorId, saved.colorId, false);
+  // Other lists, such as a subclass's second zone, are not what this label counts.
+  if (&cells == &followerCells) RefreshFollowerCountText();
 }
 
 // --- capacity offer ---
